stream_bench guesses when it cannot read its command line. A misspelled phase after --only silently times the convert phase and prints the result under the misspelled name. An unknown option, or --runs, --folder or --only without its value, is taken as the workbook path. A --runs value that is not a number becomes some other count, and a second workbook replaces the first. Refuse these command lines before anything is measured: say what is wrong, print a usage text that also covers --only, and exit with status 2. A benchmark must not report figures for something nobody asked for.

The argument loop in main accepts whatever it is given. Each option is recognised only when another argument follows it, and the final else assigns anything left over to paths.workbook. The phase for --only is then picked by a chain of comparisons whose last branch is ConvertPhase, with no test for the name "convert". So a wrong command line is not noticed as such. It turns into a different, valid-looking request.

The phase name is the worst case, because the result looks right. With `large.xlsx --only raed`, none of the four comparisons match, so the chain yields ConvertPhase. The program runs the whole conversion and prints a line that starts with "raed:" followed by the conversion's time, and it returns 0 if that time is positive. Someone profiling the reader would be looking at the wrong code. With the new lines, PhaseNamed returns nullptr for "raed", and main prints "no phase is called 'raed'" with the usage and returns 2 without running a phase.

The run count goes wrong more quietly. std::atoi reads "1e2" as 1 and "ten" as 0, which std::max then raises to 1. Both therefore measure a single run where a median over several was wanted. After the change, RunsAsked requires std::strtol to consume the whole text, so both values are refused, while "7" still gives 7.

I keep the existing clamp for real numbers: "0" and "-3" still mean one run, as std::max makes them today. That behaviour looks deliberate and a script may rely on it, so only text that is no number, or a number above INT_MAX, is refused. Because RunsAsked never returns less than 1 for a usable value, 0 is free to signal the refusal, and no optional type is needed. Using std::strtol rather than std::from_chars also keeps a leading plus sign or blank working, since std::atoi accepts both.

A trailing option fails differently. For `large.xlsx --runs`, the condition `i + 1 < argc` is false, so the else branch overwrites "large.xlsx" with "--runs", and the benchmark goes looking for a file of that name. An unknown option such as `--run 3` is worse, because first "--run" and then "3" become the workbook. The new loop separates the cases: an argument without a leading dash is the workbook, any other must be one of the three known options, and a known option must have something after it.

Treating every leading dash as an option means that a workbook whose name starts with a dash has to be given as `./-name.xlsx`. I accept that cost. The floor phase hands the path to unzip as an ordinary argument, and unzip would probably take such a name for options of its own anyway. A second workbook is refused as well, because today the last one silently wins and the first is never mentioned.

I considered only adding a final `only == "convert"` test to the chain in main, but the check belongs in the loop, next to the other refusals, and the lookup is needed again when the phase is run. A small function serves both places and keeps the names together. Once the loop has accepted the name, PhaseNamed(only) cannot be nullptr at the call, since `only` is assigned nowhere else in that stretch. An empty value after --only used to count as no option at all and started the full benchmark. It is now refused, which is right for a script whose variable turned out to be unset.

The refusals share RefuseCommandLine, which prints the specific problem and then the usage, and returns 2. That is the status main already gives when no workbook is named, so that case keeps its status and only gains a line saying "no workbook given". The present usage text never mentions --only, so I add a second form that lists the five phase names. It includes --folder, because paths.output is built from the folder before the single phase runs. The comment at the top of the file also has to say that such command lines are refused.

Some looseness stays on purpose. --folder takes any following text, so a folder whose name starts with a dash remains possible, and giving the same option twice still lets the later value win. A valid --runs beside --only is still accepted, although the single phase runs just once.

A test should pin down the exit status and the absence of any timing line on standard output. The cases are an unknown phase, an empty phase, an unknown option, each of the three options at the end of the line, "1e2" and "ten" for --runs, and two workbooks. It should also check that `--runs 0` is still accepted and that each of the five phase names reaches its own phase, with "convert" now matched by name instead of by falling through.

@@ -4,6 +4,9 @@
 //
 //   stream_bench large.xlsx [--runs N] [--folder DIR]
 //   stream_bench large.xlsx --only PHASE     (once, in this process: for a profiler)
+//
+// PHASE is one of the names below. A command line that does not read like
+// these is refused with exit status 2, before anything is measured.
 //
 // Each phase runs N times (default 5), each time in a process of its own so
 // that its peak memory is its own; the median time counts:
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -175,6 +179,17 @@
 
 using Phase = double (*)(const Paths&);
 
+// The phase of that name; nullptr when there is none.
+Phase PhaseNamed(const std::string& name)
+{
+    if (name == "floor") return FloorPhase;
+    if (name == "inflate") return InflatePhase;
+    if (name == "header") return HeaderPhase;
+    if (name == "read") return ReadPhase;
+    if (name == "convert") return ConvertPhase;
+    return nullptr;
+}
+
 struct Measured {
     double seconds = -1;
     double cpuSeconds = 0;
@@ -260,6 +275,27 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The runs a --runs value asks for, at least 1; 0 for a text that is not a
+// whole number or is too large a one.
+int RunsAsked(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number > INT_MAX) return 0;
+    return static_cast<int>(std::max(1L, number));
+}
+
+// Says what is wrong with the command line and how one reads; the exit status.
+int RefuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: stream_bench WORKBOOK.xlsx [--runs N] [--folder DIR]\n"
+                 "       stream_bench WORKBOOK.xlsx --only floor|inflate|header|read|convert [--folder DIR]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,23 +308,25 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--folder" && i + 1 < argc) folder = argv[++i];
-        else if (argument == "--only" && i + 1 < argc) only = argv[++i];
-        else paths.workbook = argument;
-    }
-    if (paths.workbook.empty()) {
-        std::fprintf(stderr, "usage: stream_bench WORKBOOK.xlsx [--runs N] [--folder DIR]\n");
-        return 2;
-    }
+        if (!argument.starts_with('-')) {
+            if (!paths.workbook.empty()) return RefuseCommandLine("a second workbook: " + argument);
+            paths.workbook = argument;
+            continue;
+        }
+        if (argument != "--runs" && argument != "--folder" && argument != "--only")
+            return RefuseCommandLine("unknown option " + argument);
+        if (i + 1 == argc) return RefuseCommandLine(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--runs") runs = RunsAsked(value);
+        else if (argument == "--folder") folder = value;
+        else only = value;
+        if (runs == 0) return RefuseCommandLine("--runs takes a whole number, not '" + value + "'");
+        if (argument == "--only" && !PhaseNamed(only)) return RefuseCommandLine("no phase is called '" + value + "'");
+    }
+    if (paths.workbook.empty()) return RefuseCommandLine("no workbook given");
     paths.output = folder + "/stream-bench-output.xml";
     if (!only.empty()) {
-        const Phase phase = only == "floor"     ? FloorPhase
-                            : only == "inflate" ? InflatePhase
-                            : only == "header"  ? HeaderPhase
-                            : only == "read"    ? ReadPhase
-                                                : ConvertPhase;
-        const double seconds = phase(paths);
+        const double seconds = PhaseNamed(only)(paths);
         std::remove(paths.output.c_str());
         std::printf("%s: %.3f s\n", only.c_str(), seconds);
         return seconds > 0 ? 0 : 1;
